Some controller loader messages leave an author guessing, and a controller that loads can hide dead content. A clip that fails repeats its errors for every state that names it. A blend motion with a bad "at" can also be accused of sharing a point. Two parameter names with the same id are reported as one declared twice, and an oversized rotation step does not say which axis. Make these reports precise. Warn about parameters that no condition or blend reads and about states that cannot be reached, and summarise a successful load at debug level. What loads or fails must stay the same.

This loader's messages are what an author works from when a controller or clip is wrong, so I look at what each message says in the cases it handles. Four of them are repeated, misleading or too thin to act on. Two kinds of content mistake produce no message at all, because they break no rule that the loader checks. All of this concerns reporting, so my constraint is that no file changes from accepted to rejected or the other way round.

The clip lambda comes first. It asks `FindClip` for the name and returns the index if the clip is already there. Otherwise it calls `LoadClip` and, on failure, reports on the entry and returns -1. Nothing remembers the failure, so the next state that names the same clip misses in `FindClip` again, opens the same file again and logs that file's errors again. If three states name a "Walk" with one bad key, that one mistake is logged three times, and each copy comes with a "did not load" line for its state. The branch where the file names its clip differently also reopens the file each time.

I keep a small list of failed names with their problem text beside the lambda. When a name is in that list, the entry gets the stored problem and -1, and the file is left alone. With the three states above, the key error now appears once, while each of the three states still gets its own "did not load" line. I want to keep those lines, because they tell the author which entries depend on the broken file. The alternative is to push a placeholder clip into `c->clips` so that `FindClip` hits, but then a half-built clip would have a valid index, and I prefer -1 to go on meaning failure.

A vector of pairs searched in order is enough for that list. It only grows when a clip fails, so it is empty for good content, and a map would need another include for no practical gain. The two failure branches now set a common `problem` string and share one place that reports and records it, so the stored text cannot drift from the one reported first.

The blend check has a different fault: it can report a clash that does not exist. `BlendMotion::position` starts at zero, and a motion whose "at" is missing or malformed keeps that zero. The motion is still compared with the others and still added to `st.motions`. Suppose the first motion stands at [0, 0] and the second has "at": ["0", 1]. Today the second gets "must be [x, y]" and then also "two motions of a blend stand on the same point". The second message is false, and it sends the author to look at a motion that is fine.

I therefore compare only motions whose point was really read. A `placed` flag records that for the current motion, and `taken` holds the earlier points with the `Name()` of the entry that owns each one. A flag alone would not be enough, because an earlier motion with a bad "at" sits in `st.motions` at zero and would accuse a later one that is correctly placed at [0, 0]. In the example above only "must be [x, y]" remains. The entry has already failed in that case, so dropping the false message does not let a bad file through.

A genuine clash keeps its present wording and gains the point and the earlier owner. For two motions at [0, 1] in the third state, the message now ends with "([0, 1], also taken by states[2].blend.motions[0])". I leave the comparison after `m.End()`, where it is today, so an unknown key in the motion is still reported before the clash.

The duplicate test for parameters searches by id, and the id is a hash of the name, FNV-1a according to `Animator.h`. The condition is therefore also true for two different names that hash to the same value, and the message then says that the second name "is declared twice". An author who searches the file for that name finds it once. Rejecting the file is still right, since the animator addresses parameters by id and could not tell the two apart. I compare the stored name with the new one: equal names keep the present message, and different names get one that gives both names and the shared id and asks for a rename.

For rotation keys, the step test runs per axis but its message says only "on one axis". With keys [0, 350, 0] and then [0, 10, 0], today's text is "turns 340 degrees from the previous key on one axis, at most 120". I append "(y goes from 350 to 10)". The two angles matter as much as the axis, because they show that the values are subtracted as written, and the author can see that 370 is the number to write. Here and in the blend clash I only append to the existing sentence, so a check that looks for today's wording still matches.

The silent cases need a look at the finished controller. `WarnUnused` marks each parameter used by a blend axis or a condition and warns about the rest. It then starts from the default state and follows transitions until a pass reaches nothing new. A transition from `AnyState` always counts as open, since some state is always playing. Passes repeat because a transition can stand in the list before the one that opens its source. `Animator.h` offers no public call that jumps to a named state, only `ResetToDefault`, so a state that this walk misses cannot play.

These are warnings and not errors. An unreachable state may be work in progress, and game code could in principle use a parameter as plain storage through the animator's getters. The message therefore claims only that no condition and no blend reads the parameter. `Reader::Warning` is counted apart from errors, so `Ok()` is unaffected, and `ElementName` gives the same "states[i]" form that the error messages use.

The walk indexes with parameter and state indices, and these are -1 when a lookup failed. I therefore call it only after the `reader.Ok()` test in `Load`. That is safe as long as each path that leaves a -1 behind also reports an error. The lookups probably all do, but I still have to check the default state and the blend axes before relying on it. An entry that is not an object is left out of the list, but it is an error too, so positions in the lists match positions in the file by then.

After the warnings I log one debug line with the file and the counts of parameters, states, transitions, clips and bones. Debug is the right level, since `Log.h` keeps such lines off the console unless they are asked for. `CharacterAnimation.cpp` calls `Load` and goes on getting the same result.

A test should load a controller in which two states name one broken clip, and expect the clip's own error once and the "did not load" line twice. Another should pair a motion at [0, 0] with a malformed "at" and expect no clash, then place two motions at [0, 1] and expect the owner's name. A third should give a valid controller an unread parameter and an isolated state, and expect a non-null result with one warning for each. It should also include a state that is reachable only through a transition listed later, which must not be warned about.

@@ -84,8 +84,10 @@
                     // margin in the test absorbs float rounding.
                     const float step = std::fabs(v.euler[a] - out.back().euler[a]);
                     if (step > AnimationClip::MaxKeyStepDegrees + 1e-3f)
-                        key.Fail(valueField, fmt::format("turns {} degrees from the previous key on one axis, at most {}",
-                                                         step, AnimationClip::MaxKeyStepDegrees));
+                        key.Fail(valueField, fmt::format("turns {} degrees from the previous key on one axis, at most {} "
+                                                         "({} goes from {} to {})",
+                                                         step, AnimationClip::MaxKeyStepDegrees, "xyz"[a],
+                                                         out.back().euler[a], v.euler[a]));
                 }
         }
         // A key that failed a test is still added, so the next one is compared with its real
@@ -167,6 +169,42 @@
 
 namespace {
 
+// Warns about content that loads but has no effect: parameters that nothing in the controller reads
+// and states that can never play. Only for a controller read without errors: then every index is
+// valid, and position i in a list is also position i in the file.
+void WarnUnused(Reader& reader, const Entry& top, const AnimatorController& c) {
+    std::vector<bool> used(c.parameters.size(), false);
+    for (const AnimatorState& s : c.states) {
+        if (s.motions.empty()) continue;
+        used[(size_t)s.blendX] = true;
+        used[(size_t)s.blendY] = true;
+    }
+    for (const AnimatorTransition& t : c.transitions)
+        for (const AnimatorCondition& cond : t.conditions) used[(size_t)cond.parameter] = true;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i])
+            reader.Warning(top.ElementName("parameters", i), "name",
+                           fmt::format("\"{}\" is read by no condition and no blend", c.parameters[i].name));
+
+    std::vector<bool> reached(c.states.size(), false);
+    reached[(size_t)c.defaultState] = true;
+    // A transition may stand before the one that reaches its source, so the passes repeat until one
+    // of them finds nothing new.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const AnimatorTransition& t : c.transitions) {
+            const bool open = t.from == AnimatorController::AnyState || reached[(size_t)t.from];
+            if (!open || reached[(size_t)t.to]) continue;
+            reached[(size_t)t.to] = true;
+            grew = true;
+        }
+    }
+    for (size_t i = 0; i < reached.size(); ++i)
+        if (!reached[i])
+            reader.Warning(top.ElementName("states", i), "name",
+                           fmt::format("\"{}\" can't be reached from the default state", c.states[i].name));
+}
+
 std::optional<AnimatorParameterType> ParseParameterType(std::string_view s) {
     if (s == "float") return AnimatorParameterType::Float;
     if (s == "int") return AnimatorParameterType::Int;
@@ -209,8 +247,15 @@
         p.End();
         // Tested before the push, so the search sees only earlier parameters and can't find this
         // one.
-        if (!par.name.empty() && c->FindParameter(par.id) >= 0)
-            p.Fail("name", fmt::format("\"{}\" is declared twice", par.name));
+        if (const int earlier = c->FindParameter(par.id); !par.name.empty() && earlier >= 0) {
+            // The search goes by id, a hash of the name, so a different name can turn up as well.
+            const std::string& other = c->parameters[(size_t)earlier].name;
+            if (other == par.name)
+                p.Fail("name", fmt::format("\"{}\" is declared twice", par.name));
+            else
+                p.Fail("name", fmt::format("\"{}\" has the same id as \"{}\" ({}), rename one of them", par.name,
+                                           other, par.id));
+        }
         c->parameters.push_back(std::move(par));
     }
 
@@ -230,22 +275,34 @@
         }
         return i;
     };
+    // The names of clips that failed, each with the problem reported for it.
+    std::vector<std::pair<std::string, std::string>> failedClips;
     auto clip = [&](Entry& e, const char* field) -> int {
         const std::string name = e.String(field, 64);
         if (name.empty()) return -1;
         // A clip is loaded once per controller: the second state that names "Walk" gets the index
         // of the first, and the file isn't opened again.
         if (int i = c->FindClip(name); i >= 0) return i;
+        // The same holds for a clip that failed: the errors inside its file are logged once, and
+        // each further entry that names it only gets the problem of the clip as a whole.
+        for (const auto& [failedName, failure] : failedClips) {
+            if (failedName != name) continue;
+            e.Fail(field, failure);
+            return -1;
+        }
         AnimationClip loaded;
         const std::string path = clipDirectory + "/" + name + ".json";
+        std::string problem;
         if (!LoadClip(path, allowedBones, c->bones, loaded)) {
-            e.Fail(field, fmt::format("clip \"{}\" did not load from {}", name, path));
-            return -1;
-        }
-        // FindClip searches by the name stored in the clip, so the name inside Walk.json has to be
-        // "Walk"; otherwise later lookups would miss it.
-        if (loaded.name != name) {
-            e.Fail(field, fmt::format("{} names its clip \"{}\"", path, loaded.name));
+            problem = fmt::format("clip \"{}\" did not load from {}", name, path);
+        } else if (loaded.name != name) {
+            // FindClip searches by the name stored in the clip, so the name inside Walk.json has to
+            // be "Walk"; otherwise later lookups would miss it.
+            problem = fmt::format("{} names its clip \"{}\"", path, loaded.name);
+        }
+        if (!problem.empty()) {
+            e.Fail(field, problem);
+            failedClips.emplace_back(name, std::move(problem));
             return -1;
         }
         c->clips.push_back(std::move(loaded));
@@ -267,22 +324,34 @@
         } else {
             st.blendX = param(*blend, "x", true);
             st.blendY = param(*blend, "y", true);
+            // The points taken so far, with the entries that stand on them. A motion whose "at" is
+            // missing or wrong keeps position (0, 0) but has no point, so it clashes with nothing.
+            std::vector<std::pair<Vector2, std::string>> taken;
             for (Entry& m : blend->Objects("motions", 16, true, 2)) {
                 BlendMotion bm;
                 bm.clip = clip(m, "clip");
+                bool placed = false;
                 if (const json* at = m.Array("at", 2, true, 2)) {
                     // The types are checked first because get<float>() throws on a JSON value that
                     // isn't a number.
-                    if (!(*at)[0].is_number() || !(*at)[1].is_number())
+                    if (!(*at)[0].is_number() || !(*at)[1].is_number()) {
                         m.Fail("at", "must be [x, y]");
-                    else
+                    } else {
                         bm.position = {(*at)[0].get<float>(), (*at)[1].get<float>()};
+                        placed = true;
+                    }
                 }
                 m.End();
                 // Positions are compared exactly, so (0, 1) twice is an error while (0, 1) and (0,
                 // 1.01) are two points. The motion itself isn't in the list yet.
-                for (const BlendMotion& other : st.motions)
-                    if (other.position == bm.position) m.Fail("at", "two motions of a blend stand on the same point");
+                if (placed) {
+                    for (const auto& [point, owner] : taken)
+                        if (point == bm.position)
+                            m.Fail("at", fmt::format("two motions of a blend stand on the same point "
+                                                     "([{}, {}], also taken by {})",
+                                                     point.x, point.y, owner));
+                    taken.emplace_back(bm.position, m.Name());
+                }
                 st.motions.push_back(bm);
             }
             blend->End();
@@ -392,6 +461,10 @@
     }
     top.End();
     if (!reader.Ok()) return nullptr;
+    WarnUnused(reader, top, *c);
+    // A transition with a list of sources counts once for each of them.
+    Log::Debug("{}: {} parameters, {} states, {} transitions, {} clips on {} bones", controllerFile,
+               c->parameters.size(), c->states.size(), c->transitions.size(), c->clips.size(), c->bones.size());
     return c;
 }
 
